A connection's state should not depend on whether its log record can be written. Today, when the log raises:

- a logout or a connection's end stops before the session is let go and its user's connection is given back, so that user's count stays too high;
- an accepted connect, reconnect or login is answered with an error, although the session is already attached or logged in.

A failing log must not disturb any of these exchanges. The client should get the reply it has earned, sessions and user connections must be released, and a logout must end the connection even if removing the session fails.

The main-port exchanges write a log record at the moment they settle something. `Logout` writes "Logout" before it gives anything back, `ConnectionEnded` writes "Connection closed" before it lets the session go, and the accepted connect, reconnect and login each write their record after the reply has been prepared. None of these calls is protected, so a log that raises takes the rest of the function with it.

Raising is a realistic case. `LogEvent` on the server hands each record to a hook supplied by the host, and that hook is foreign code that may write to a full disk or a closed stream. I have not checked whether `LogEvent` already contains some of the hook's failures. Even if it does, building the entry copies strings and can fail by itself, and the accounting should not rest on that.

`Logout` shows the damage most clearly. It clears `logoutPending_`, logs, then calls `RemoveUserConnection` if `userCounted_` is set, clears `userCounted_` and finally calls `RemoveSession`. Suppose a user has two counted connections and one of them logs out while the hook raises. Under the present lines the exception leaves at the `Log` call, so the count is still 2, `userCounted_` is still true and the session is still registered. With the log failure contained, the same logout brings the count to 1, clears the flag and removes the session.

`ConnectionEnded` has the same weakness with fewer chances of recovery, because it is the last step a connection runs. It fills the `TLogEntry`, passes it to `LogEvent`, and only then returns for a null session or tests for a pending logout. If the record raises, a logout that came during a nested request is never carried out, although `logoutPending_` was set precisely so that it would happen here. The plain disconnect that probably follows is skipped as well, and a session could be left pointing at a thread that no longer serves it.

The accepted exchanges fail differently. In `HandleLogin` the order is `userCounted_ = true`, `SetLoggedIn()`, `BeginReply(0)`, then the record. When the record raises, the surrounding `catch` calls `ReplyError`, so the client reads an error for a login that has in fact taken effect. Under the new lines the reply begun with code 0 stands, and what the client hears agrees with what the server holds.

`HandleReconnect` follows the same order, and its failure also ends in `ReplyError`. The client has its old session back, with the user connection counted, and is then told that the reconnect failed. `HandleConnect` has created the session and prepared the reply with the session's id before it logs "Connection accepted", and a failing record replaces that reply with an error too. In both functions the contained failure lets control reach `return true`.

One alternative is to move the record behind the release in `Logout` and `ConnectionEnded`. That would protect the accounting, but the records name the session and its user, so they would have to be assembled before the session goes and sent afterwards. It would also change their order relative to anything the registry logs while it frees the session. It does nothing for the accepted exchanges, where the record already comes last. I prefer to keep every record where it is.

Another alternative is a scope guard whose destructor gives back the user connection and drops the session. The destructor would then run registry code during unwinding, and a second exception from there would terminate the process. An ordinary sequence that cannot be interrupted by its own log call is simpler and safer.

So I add one small function template, `LogSettled`, in the unnamed namespace. It runs a callable and drops whatever the callable raises. It takes a callable because `Log` is a protected member of the base: a lambda written inside a `TServerThread` member function may call it, while a free function may not. It also lets `ConnectionEnded` put the whole construction of its entry inside the protected part, so a failed string copy is covered along with a failed hook.

Dropping the exception needs a justification, since silent handlers usually hide trouble. Here the only place to report the failure is the log that has just failed. The peer has no use for it either, because its request has been carried out. I catch everything and not only `std::exception`, because the hook belongs to the host and nothing limits the type it throws, and an exception of another type would skip the same release steps.

`HandleLogout` needs one more step. It calls `Logout` and afterwards `CloseConnection`, and even with the record contained, `RemoveSession` may still raise. The registry logs the failures it meets while it frees a session, and that goes through the same hook. An exception there would skip the close and leave a connection open after its client logged out. I catch it, close the connection and rethrow, so the loop still learns of the failure as it does today. The nested branch calls nothing that logs, so it keeps only setting `logoutPending_`.

I leave refusals alone. `Refuse` combines the reply with its warning, so containing a failure around it would mean relying on the order of those two steps inside the base. The problem here is limited to work that has already taken effect and is then contradicted or left half undone. With a working log nothing changes: the same records go out in the same order and with the same texts, and the replies are the ones sent today.

A test should install a log hook that raises on a chosen event, probably through the host hooks that the engine offers. For `leLogout` and `leDisconnect` it should check that the user's count returns to its earlier value; after the logout the session should be gone as well, and after a plain disconnect it should no longer be attached. For `leConnect`, and for the records of an accepted login and reconnect, it should check that the reply code is 0 and that a following request on the connection is served.

One further case is worth pinning down: a logout sent as a nested request while the hook raises on `leDisconnect`. At present `ConnectionEnded` stops at that record, so the pending logout never runs. Under the new lines the closing record is lost, the test for `logoutPending_` is reached, and `Logout` removes the session. If the hook raises on `leLogout` as well, the result is the same, because each of the two records is contained separately.

@@ -36,6 +36,19 @@
   THandleTable& handles_;
 };
 
+// Writes the record of something already settled: an accepted connect, reconnect or login, a logout or
+// a connection's end. The log ends in the host's hook, which may raise; the only place to report that
+// would be the log that just failed, so the failure is dropped. What was attached, counted or answered
+// stands, and what has to be given back afterwards still is.
+template <class TWrite>
+void LogSettled(TWrite&& write) noexcept {
+  try {
+    write();
+  } catch (...) {
+    // Whatever the hook raised: only the record is lost.
+  }
+}
+
 }  // namespace
 
 TServerThread::TServerThread(TDataServer& server) : TBaseThread(server, server) {}
@@ -60,17 +73,21 @@
 void TServerThread::ConnectionEnded() {
   TBaseThread::ConnectionEnded();
   TServerSession* session = Session();
-  TLogEntry entry;
-  entry.Category = lcInformation;
-  entry.Event = leDisconnect;
-  entry.Message = "Connection closed";
-  entry.ClientVersion = clientVersion_;
-  entry.Address = clientAddress_;
-  entry.Encrypted = encrypted_;
-  entry.User = GetSessionUser();
-  entry.ThreadId = ThreadId();
-  entry.SessionId = session != nullptr ? session->SessionId() : 0;
-  Server().LogEvent(std::move(entry));
+  // Nothing runs on this connection after this: the session must be let go below even when the record
+  // cannot be made or written.
+  LogSettled([&] {
+    TLogEntry entry;
+    entry.Category = lcInformation;
+    entry.Event = leDisconnect;
+    entry.Message = "Connection closed";
+    entry.ClientVersion = clientVersion_;
+    entry.Address = clientAddress_;
+    entry.Encrypted = encrypted_;
+    entry.User = GetSessionUser();
+    entry.ThreadId = ThreadId();
+    entry.SessionId = session != nullptr ? session->SessionId() : 0;
+    Server().LogEvent(std::move(entry));
+  });
   if (session == nullptr) return;
   if (logoutPending_) {
     Logout(*session);
@@ -223,7 +240,8 @@
     // for login, which have a limit of their own.
     TServerSession* session = Server().CreateSession(*this);
     ReplyConnected(session->SessionId());
-    Log(lcInformation, leConnect, "Connection accepted");
+    // The session exists and the reply names it: a lost record does not refuse the client.
+    LogSettled([&] { Log(lcInformation, leConnect, "Connection accepted"); });
     return true;
   } catch (const std::exception& error) {
     ReplyError(error);
@@ -269,7 +287,8 @@
     userCounted_ = true;
     SetLoggedIn();
     BeginReply(0);
-    Log(user.Category, user.Event, user.Message);
+    // The client has its session back: a lost record does not take it away again.
+    LogSettled([&] { Log(user.Category, user.Event, user.Message); });
     return true;
   } catch (const std::exception& error) {
     ReplyError(error);
@@ -311,7 +330,8 @@
     userCounted_ = true;
     SetLoggedIn();
     BeginReply(0);
-    Log(verdict.Category, verdict.Event, verdict.Message);
+    // The login has taken effect: an error reply now would tell the client otherwise.
+    LogSettled([&] { Log(verdict.Category, verdict.Event, verdict.Message); });
   } catch (const std::exception& error) {
     ReplyError(error);
   }
@@ -321,7 +341,13 @@
   TServerSession* session = Session();
   // Before connect nothing is attached: the connection just ends, without a reply.
   if (session != nullptr && !nested) {
-    Logout(*session);
+    try {
+      Logout(*session);
+    } catch (...) {
+      // The registry logs its own failures and may raise too: a logout ends the connection all the same.
+      CloseConnection();
+      throw;
+    }
   } else if (session != nullptr) {
     // The outer request still uses the session: it goes when the connection has ended.
     logoutPending_ = true;
@@ -331,7 +357,8 @@
 
 void TServerThread::Logout(TServerSession& session) {
   logoutPending_ = false;
-  Log(lcInformation, leLogout, "Logout");
+  // Written first, while the session can still be named; what follows does not depend on it.
+  LogSettled([&] { Log(lcInformation, leLogout, "Logout"); });
   if (userCounted_) Server().Configuration().RemoveUserConnection(session.UserName);
   userCounted_ = false;
   Server().RemoveSession(&session);
